The two concurrency tests for the sound output device repeat the same bare numbers: the length of the run, the clock step, and the chunk size, which is written as 826 frames in one test and as 3304 bytes in the other. Nothing says that these belong together, so a change to the chunk size or the stepping has to be found and made by hand in several expressions. State these facts once, let both tests share them, and simplify the stream count at the end. Every check must keep its present strength.

Both tests drive the device with a fake clock in the same way: 300 steps, each of which advances the clock by 10 ms and then waits until a known number of threads sleep on it again. The first test waits for three threads (feeder, null output and MIDI clock) and the second waits for two. That pair of calls and its numbers are written out in each test, and the 10 appears once more inside the first test's expected-position formula.

The chunk size is the more awkward repetition. In the first test 826 appears twice in the position formula, once in the row expectation and twice in the comment about which frames chunk k covers. The second test ends with a lower bound of 3 * 3304 bytes. The connection is that 3304 is 826 frames at 4 bytes per frame, that is, 16-bit stereo, but the reader has to work that out. If the chunk size changes, every one of these numbers has to be found by hand, and a missed 3304 could leave a bound that still passes but no longer means three chunks.

I put the shared facts at the top of the test namespace: StepCount, StepMS, ChunkFrames, and ChunkBytes derived from ChunkFrames. Next to them go two small functions. AdvanceStep moves the clock and waits for the given number of sleeping threads. ChunksPlayed gives the number of whole chunks that the null output has pulled after some steps. The first test then works in chunks: the position is chunks * ChunkFrames, and the row is the chunk before that boundary. The present code multiplies back to frames and then divides by 826 again to get the row, and that round trip disappears.

A gtest fixture would be the other obvious way to share things. I decide against it because the setups really differ: the first test has a MIDI thread and a plain null output, while the second has a recording output. A fixture would hold only the clock and the mixer, and it would hide the order in which the objects are destroyed, which matters when threads sleep on that clock. I also keep the thread count as an argument instead of deriving it, because it documents which threads take part in each test.

The arithmetic has to stay exact. The present expression is (int64_t{step} * 10 * 44100 / 1000) / 826 * 826, with integer division from left to right, and ChunksPlayed keeps that order up to the final multiplication. At step 1 the clock stands at 10 ms, which is 441 frames. Dividing by 826 gives 0 chunks, so the position is 0 and the row is 0 both before and after. At step 4 there are 1764 frames, hence 2 chunks. The present lines expect position 1652 and row 1652 / 826 - 1 = 1, and the new lines expect 2 * 826 = 1652 and row 2 - 1 = 1.

The last step gives 132300 frames and 160 chunks, so position 132160 and row 159 under either form. Zero chunks still needs its own case, because subtracting one would otherwise give -1, which becomes 255 in the cast to uint8_t. The conditional therefore stays. I make StepMS an int64_t so that the product remains signed, and passing it to Advance converts a small positive constant.

In the second test, the loop over the recorded bytes keeps two counters, although every byte is either zero or part of the stream. Counting only the stream bytes is enough, and the silent bytes are the size of the recording minus that count. For a recording of two zero bytes followed by three correct stream bytes, the present loop ends with silentBytes 2 and streamBytes 3, and the subtraction gives the same 2. The ASSERT_EQ against StreamByte still runs for every nonzero byte in order, so a lost or repeated byte fails as it does now.

The helpers live in the file's own namespace because the test executables compile their files in batches, so a name at global scope could collide with another test's. AdvanceStep is also static, which gives it internal linkage. The steps lambda in the first test stays as it is: a failed assertion returns from it and the shutdown code below it still runs. AdvanceStep contains no assertions, so it does not weaken that arrangement.

No new test is needed, since the existing checks already cover what matters here: the exact position and row at each step, some silence in the recording, and more than three chunks of intact stream. The messages that carry the step number or the stream offset remain too, so a failure still points to the same place.

@@ -12,6 +12,24 @@
 // Own scope: the test executables compile their files in batches.
 namespace engineSoundSoundOutputConcurrencyTestUnit {
 
+// Both tests move the clock by hand, in the same steps.
+constexpr int StepCount = 300;
+constexpr int64_t StepMS = 10;
+// What the feeder renders and the null output pulls at once: frames of 16-bit stereo.
+constexpr int64_t ChunkFrames = 826;
+constexpr int64_t ChunkBytes = ChunkFrames * 4;
+
+// Moves the clock one step and waits until Threads threads have done their work and sleep on it.
+static void AdvanceStep(Platform::TClockFake& Clock, size_t Threads) {
+  Clock.Advance(StepMS);
+  Clock.WaitForIdle(Threads);
+}
+
+// The whole chunks pulled at 44100 Hz after Steps steps.
+constexpr int64_t ChunksPlayed(int Steps) {
+  return int64_t{Steps} * StepMS * 44100 / 1000 / ChunkFrames;
+}
+
 TEST(EngineSoundOutputConcurrency, SnapshotsAndMIDIClockFollowThePlayedPosition) {
   Platform::TClockFake clock;
   TFakeSoundMixer mixer;
@@ -23,19 +41,18 @@
   // The steps run in a function of their own: a failed check returns from it, and the threads
   // below are still stopped rather than left asleep on a clock nobody moves.
   const auto steps = [&] {
-    for (int step = 1; step <= 300; ++step) {
-      clock.Advance(10);
-      clock.WaitForIdle(3);  // feeder, null output and MIDI clock all wait for the clock again
-      const int64_t expected = (int64_t{step} * 10 * 44100 / 1000) / 826 * 826;
-      ASSERT_EQ(sound.GetSamplePosition(), expected) << step;
+    for (int step = 1; step <= StepCount; ++step) {
+      AdvanceStep(clock, 3);  // feeder, null output and MIDI clock all wait for the clock again
+      const int64_t chunks = ChunksPlayed(step);
+      ASSERT_EQ(sound.GetSamplePosition(), chunks * ChunkFrames) << step;
       TEngineSubTrackInfo info;
       sound.Lock();
       const bool have = sound.GetSubTrackInfo(info);
       sound.Unlock();
-      // The fake numbers each chunk's snapshot by the chunk; chunk k covers frames 826k..826(k+1),
-      // a shared boundary belonging to the earlier chunk.
+      // The fake numbers each chunk's snapshot by the chunk; chunk k covers the frames from
+      // k * ChunkFrames to (k + 1) * ChunkFrames, a shared boundary belonging to the earlier chunk.
       ASSERT_TRUE(have) << step;
-      EXPECT_EQ(info.Row, static_cast<uint8_t>(expected == 0 ? 0 : expected / 826 - 1)) << step;
+      EXPECT_EQ(info.Row, static_cast<uint8_t>(chunks == 0 ? 0 : chunks - 1)) << step;
       if (step % 50 == 0) sound.ResetMIDI();
     }
   };
@@ -55,28 +72,25 @@
   Platform::TPcmBackendNullRecording* recording = output.get();
   TEngineSoundOutput sound(&mixer, std::move(output), clock);
   ASSERT_TRUE(sound.Start());
-  for (int step = 1; step <= 300; ++step) {
+  for (int step = 1; step <= StepCount; ++step) {
     if (step % 40 == 0) {
       sound.Lock();
       mixer.Quiet.store(!mixer.Quiet.load());
       sound.Unlock();
     }
-    clock.Advance(10);
-    clock.WaitForIdle(2);
+    AdvanceStep(clock, 2);  // feeder and null output
   }
   sound.Stop();
   const std::vector<uint8_t> played = recording->Recorded();
-  int64_t streamBytes = 0, silentBytes = 0;
+  int64_t streamBytes = 0;
   for (uint8_t b : played) {
-    if (b == 0) {
-      ++silentBytes;
-      continue;
-    }
+    if (b == 0) continue;  // silence: the stream has no zero byte
     ASSERT_EQ(b, TFakeSoundMixer::StreamByte(streamBytes)) << streamBytes;
     ++streamBytes;
   }
+  const int64_t silentBytes = static_cast<int64_t>(played.size()) - streamBytes;
   EXPECT_GT(silentBytes, 0);
-  EXPECT_GT(streamBytes, 3 * 3304);
+  EXPECT_GT(streamBytes, 3 * ChunkBytes);
 }
 
 }  // namespace engineSoundSoundOutputConcurrencyTestUnit
